A case in the compiled-filter tests holds one filter text, so a condition written from the other side, such as "2005 > 年" for "年 < 2005", needs its own entry with the expected rows repeated. Ordering comparisons with the constant on the left have little coverage as a result. Let a case also give its swapped form and hold both to the same result. Cover ordering on whole numbers, amounts, dates and two columns this way, and add left-hand constants for text. Also, a filter that unexpectedly fails to compile should no longer stop the remaining checks of its test table or column width.

A `Case` carries one filter text, the kind of query, the expected outcome and the width of the whole-number columns. `check` compiles that text once for each width that applies and compares the passing row keys or the message. There is no way to say that two texts are the same condition seen from either side, so "年 < 2005" and "2005 > 年" can only be unrelated entries, each with its own copy of the expected keys.

That matters because the order of operands is a classic place for a mistake. A `Comparison` node keeps its left and right operands in the order written, and the constant takes its type from the column it is compared with. If the evaluator handles the two orders differently, or the parser swaps the operands and forgets to turn the operator round, "=" still works and only the ordering operators give wrong rows. Paired texts with one expectation catch exactly that.

I add an optional `mirrored` text to `Case`, null by default. It goes after `width`, because entries are initialised by position and some probably set `width` as the fourth value; a member placed earlier would break them. The cost is that a paired entry has to spell out `Width::Both` before its second text, which I accept. Entries that give no swapped form behave as they do today.

I considered having `check` build the swapped text itself from a table that maps "<" to ">" and so on. It would have to find the operator inside arbitrary filter text, and the test would then contain a small parser of its own that could be wrong. Writing both texts by hand is longer but leaves nothing to guess, and a reader can see precisely what is compiled.

Inside `check`, the width test stays as it is, and a loop over `c.filter` and `c.mirrored` follows it, skipping a null pointer. An empty filter text is not a null pointer, so it is still compiled. The trace is built from the text in hand rather than from `c.filter`, so a failure names the form that went wrong, along with the width and the kind of query.

The comparison of an outcome with an `Expect` is currently written out twice, once in `check` and once in the loop over the text-column cases. I move it into `expectOutcome`. This has a useful effect beyond the shared code: `ASSERT_TRUE` returns from the function it stands in. Today a text-column case that unexpectedly fails to compile ends the whole test and hides every case after it, and in `check` the same failure at 16 bits skips the 32-bit run. In the helper it returns only from the helper, so the swapped form, the other width and the later cases are still checked. The assertions themselves stay the same.

For "年 < 2005" on the monthly fixture, the years are 2004, 2005, 2005, 2006, 2006 and 3, followed by a group with blank keys. The expected keys are therefore "2004/12 3/3", because 2005 is not below itself and a blank never satisfies an ordering. With the present `Case`, such an entry leads to two compilations, one per width, and "2005 > 年" is not touched. With the swapped text in the same entry there are four compilations, all held to "2004/12 3/3".

I choose constants that equal a value in the fixture, so that the strict and the inclusive operators must differ. For the amounts, "< 1000.5" passes "2006/3/2 3/3/3", while "<= 1000.5" also passes "2005/1/5", whose amount is exactly 1000.5. The dates follow the same idea with 2005/03/01 and 2006/03/02. The row with key "3/3/3" has the date 3 March 2007, so it belongs among the later dates despite its key. Comparing 日 with 月 covers two columns, and there "3/3/3" must drop out because the two values are equal.

The text-column cases use their own small struct, and I leave it without a swapped form, since plain entries are enough for the few texts I want. "'山' < 名前" must pass the same rows as the existing "名前 > '山'", and both forms of the opposite ordering must pass "quote it long". I avoid ordering 山田 against 山本, because their relative order depends on whether texts are compared by CP932 bytes or by Unicode code points, and these tests should not settle that by accident.

The expectations follow from the fixture values and the ordinary meaning of the operators, and the single quoted constants leave no doubt about where a text ends. I still have to check by running the tests that the parser accepts each swapped form as I expect. If one fails, it points to a real asymmetry in the filter, and the expected rows should not be bent to fit it.

@@ -23,10 +23,22 @@
     QueryKind kind;
     Expect expect;
     Width width = Width::Both;
+    const char* mirrored = nullptr;  // the same condition with its sides swapped, if given
 };
 
 constexpr auto D = QueryKind::Daily;
 constexpr auto M = QueryKind::Monthly;
+
+void expectOutcome(const Outcome& outcome, const Expect& expect)
+{
+    if (expect.isMessage) {
+        EXPECT_FALSE(outcome.rows.has_value());
+        EXPECT_EQ(outcome.message.toStdString(), expect.text.toStdString());
+    } else {
+        ASSERT_TRUE(outcome.rows.has_value()) << outcome.message.toStdString();
+        EXPECT_EQ(outcome.rows->join(' ').toStdString(), expect.text.toStdString());
+    }
+}
 
 void check(const Case& c, const RegionalSettings& settings)
 {
@@ -34,16 +46,14 @@
         if ((c.width == Width::Int16Only && width != FieldType::Int16)
             || (c.width == Width::Int32Only && width != FieldType::Int32))
             continue;
-        SCOPED_TRACE(std::string(c.filter) + (width == FieldType::Int16 ? " [16-bit]" : " [32-bit]")
-                     + (c.kind == D ? " daily" : " monthly"));
-        const Outcome outcome = filterRows(QString::fromUtf8(c.filter), columnsFor(c.kind, width),
-                                           rowsFor(c.kind), componentFor(c.kind), settings);
-        if (c.expect.isMessage) {
-            EXPECT_FALSE(outcome.rows.has_value());
-            EXPECT_EQ(outcome.message.toStdString(), c.expect.text.toStdString());
-        } else {
-            ASSERT_TRUE(outcome.rows.has_value()) << outcome.message.toStdString();
-            EXPECT_EQ(outcome.rows->join(' ').toStdString(), c.expect.text.toStdString());
+        for (const char* text : {c.filter, c.mirrored}) {
+            if (!text)
+                continue;
+            SCOPED_TRACE(std::string(text) + (width == FieldType::Int16 ? " [16-bit]" : " [32-bit]")
+                         + (c.kind == D ? " daily" : " monthly"));
+            expectOutcome(filterRows(QString::fromUtf8(text), columnsFor(c.kind, width), rowsFor(c.kind),
+                                     componentFor(c.kind), settings),
+                          c.expect);
         }
     }
 }
@@ -202,6 +212,17 @@
     {"施術日 = '2005/13/01'", D, fails("'2005/13/01' は日付ではありません")},
     {"施術日 = 2005", D, fails("'2005' は日付ではありません")},
     {"施術日 IS NULL", D, passing("null")},
+    // Ordering from either side, at a value that occurs; blank values never compare.
+    {"年 < 2005", M, passing("2004/12 3/3"), Width::Both, "2005 > 年"},
+    {"年 <= 2005", M, passing("2004/12 2005/1 2005/3 3/3"), Width::Both, "2005 >= 年"},
+    {"年 > 2005", M, passing("2006/3 2006/4"), Width::Both, "2005 < 年"},
+    {"年 >= 2005", M, passing("2005/1 2005/3 2006/3 2006/4"), Width::Both, "2005 <= 年"},
+    {"保険料金合計の合計 < 1000.5", D, passing("2006/3/2 3/3/3"), Width::Both, "1000.5 > 保険料金合計の合計"},
+    {"保険料金合計の合計 <= 1000.5", D, passing("2005/1/5 2006/3/2 3/3/3"), Width::Both,
+     "1000.5 >= 保険料金合計の合計"},
+    {"施術日 < '2005/03/01'", D, passing("2004/12/27 2005/1/5"), Width::Both, "'2005/03/01' > 施術日"},
+    {"施術日 >= '2006/03/02'", D, passing("2006/3/2 2006/4/10 3/3/3"), Width::Both, "'2006/03/02' <= 施術日"},
+    {"日 > 月", D, passing("2004/12/27 2005/1/5 2005/3/15 2006/4/10"), Width::Both, "月 < 日"},
     // Constants not compared with a column: numbers are floating point.
     {"2005 = 2005.0 and 年=2004", M, passing("2004/12")},
     {"1 = - and 年=2004", M, fails("'-' は浮動小数点数ではありません")},
@@ -271,6 +292,9 @@
         {"名前 like 山田", fails("Query1: 項目 '山田' が見つかりません")},
         {"名前 = '山田'", passing("山田")},
         {"名前 > '山'", passing("山田 山本 田中")},
+        {"'山' < 名前", passing("山田 山本 田中")},
+        {"名前 < '山'", passing("quote it long")},
+        {"'山' > 名前", passing("quote it long")},
         // The quote after a stays: another quote follows and b is a plain word.
         {"名前 = 'a' b'", passing("quote")},
         // Before "b." the quote closes, and b.c is left over.
@@ -297,14 +321,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.filter.toStdString());
-        const Outcome outcome = filterRows(c.filter, columns, rows, "Query1", japaneseSettings());
-        if (c.expect.isMessage) {
-            EXPECT_FALSE(outcome.rows.has_value());
-            EXPECT_EQ(outcome.message.toStdString(), c.expect.text.toStdString());
-        } else {
-            ASSERT_TRUE(outcome.rows.has_value()) << outcome.message.toStdString();
-            EXPECT_EQ(outcome.rows->join(' ').toStdString(), c.expect.text.toStdString());
-        }
+        expectOutcome(filterRows(c.filter, columns, rows, "Query1", japaneseSettings()), c.expect);
     }
 }
 
